The options dialog can only be paged through its page list, so a keyboard user working inside a page must first move the focus back to it. Let Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at both ends.

The constructor's only link between user input and page switching is the connection from pages_'s currentRowChanged to ShowPage. With the focus in the list, the arrow keys change the row and the page follows. With the focus on a control inside a page, the user has to tab or click back to the list first. Ctrl+Tab and Ctrl+Shift+Tab are the usual keys for this in paged dialogs, and nothing in these connections responds to them.

I add two QShortcut objects owned by the dialog, next to the existing page connection. A QShortcut defaults to the window context, so it works whichever control in the dialog has the focus. An event filter on the list would not do, because it would miss key presses sent to the page controls. Both shortcuts call ShowPage, the same function a row change uses, so the list, the stack and currentPage_ should stay in step without a second switching path. I use Ctrl+Tab rather than Ctrl+Page Down because a slider, such as the one on the sound page, may already react to Page Down.

The ends need care. The dialog has five pages, numbered 0 to 4. From page 4, Ctrl+Tab computes (4 + 1) % 5 and shows page 0, where today the page stays at 4. From page 0, Ctrl+Shift+Tab computes (0 + 5 - 1) % 5 and shows page 4. Adding PageCount before subtracting matters, since plain 0 - 1 gives -1, which is not a page. In the middle, Ctrl+Tab from page 1 gives page 2.

No other file has to change, and opening the dialog, clicking a row and the buttons keep their present connections. A test should send both key combinations to the active dialog and check currentPage() and the list's current row, including the wrap in each direction. It should also start once with the focus inside a page. Where the focus lands after a switch is probably settled by QStackedWidget, and that still has to be checked by hand.

@@ -9,9 +9,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,18 @@
     layout->addLayout(buttons);
 
     connect(pages_, &QListWidget::currentRowChanged, this, [this](int row) { ShowPage(row); });
+    // Ctrl+Tab shows the next page and Ctrl+Shift+Tab the previous one, whichever control of the
+    // dialog has the focus. Both go round at the ends of the list.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
+    connect(nextPage, &QShortcut::activated, this, [this] {
+        ShowPage((currentPage_ + 1) % PageCount);
+    });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this);
+    connect(previousPage, &QShortcut::activated, this, [this] {
+        // PageCount is added first, so that the step back from the first page gives the last one
+        // and not -1.
+        ShowPage((currentPage_ + PageCount - 1) % PageCount);
+    });
     connect(reset_, &QPushButton::clicked, this, &OptionsDialog::Reset);
     connect(ok_, &QPushButton::clicked, this, &OptionsDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &OptionsDialog::reject);
